An account set's softname replaces the main window's whole caption. A customised title therefore loses the version number, and windows open on different account sets look alike.

Let the softname contain {version}, {account}, {operator} and {department}, shown in the caption as the client version, account set name, operator and department. Text in square brackets around such names should disappear, brackets included, when one of the values inside is blank; otherwise only the brackets go. Other braces and brackets must show as typed. If nothing readable remains, show the product title and version as for a blank softname.

MainWindowCaption has two outcomes today. When session.softname holds something other than white space, it is returned exactly as stored. Otherwise the caption is ProductTitle followed by ClientVersionText(). The softname is thus a full replacement for the default caption, and nothing from the session can appear beside it.

That is awkward for anyone who customises the title. The default caption shows the version, but a softname of "Receipts" drops it, and typing "Receipts 8.2" by hand goes stale with the next client version. Two windows opened on different account sets also carry the same caption if both sets use the same softname. The session already has AccountSetName, OperatorName and departmentname, so the information exists and only the way to ask for it is missing.

I want the softname itself to say where such a value goes, because it is already the place where this text is chosen. Appending the account set to every caption would be simpler, but it would alter the title for people who are happy with it now. A separate settings key would need a new session field, and the softname could still not decide the position. Names in braces leave the choice with whoever writes the softname, and a softname without them gives the same caption as before.

I limit the names to {version}, {account}, {operator} and {department}. The version is a built-in value of the session, and the other three belong to its log-in state. They should therefore be present by the time the window has its settings. The owner company's name would be a tempting fifth, but it arrives through a separate request, so a caption made before that answer would lack it. I leave it out rather than let the caption depend on the order of the loading steps.

The expansion belongs in MainWindowCaption and not in ApplyAccountSettings. The latter stores the softname as it was read, and I keep that. If the values were filled in while storing, the session would hold a finished text with one operator's name in it, and the original wording would be lost. When the next settings request fails after another operator logs in, the session keeps its old softname, and that text would then name the wrong person. Expanding on each call avoids this. The comment beside the assignment needs to say that the names stay unexpanded in the session.

Blank values need some thought. A softname of "Receipts ({department})" would become "Receipts ()" for an operator without a department, and a dash before a missing name looks just as unfinished. So I let square brackets mark an optional section. "Receipts[ ({department})]" gives "Receipts (Sales)" when departmentname is "Sales", and plain "Receipts" when it is blank. Outside brackets, an empty value simply contributes nothing, since the author did not mark the surrounding text as optional.

A section with several names could be dropped when all of its values are blank or when any one of them is. With the first rule, "[ - {operator}, {department}]" would still leave a trailing comma if only the department were missing. I choose the second rule, because then a section is shown complete or not at all. Someone who wants the two parts to come and go independently writes two sections.

Existing softnames must not change by accident. An unknown name such as "{shop}" is copied as typed, and so is "{Version}", because the match is exact about letter case. A bracketed text without a recognised name keeps its brackets, so "Receipts [North]" stays "Receipts [North]". This also leaves Qt's "[*]" marker as it is, which setWindowTitle treats specially. The only softnames whose caption changes are those that already contain one of the four names literally, and for them the change is the purpose.

The scan must run over the softname only and never over the inserted values. Calling QString::replace once per name would be shorter, but an account set named "{operator}" would then be expanded a second time, with a result that depends on the order of the calls. The same applies to brackets: an account set named "North [old]" must not have its own brackets taken for a section. I therefore find the sections in the softname first, then walk each piece from left to right and append values without looking at them again.

For the sections, a QRegularExpression that matches an opening bracket, any characters other than brackets, and a closing bracket is enough. WholeNumber already uses a static expression in this way, so the style fits. Because the inner text may contain no bracket, the innermost pair wins: in "[a [{version}]" the first bracket stays as plain text and the caption is "[a 8.2". An unclosed bracket matches nothing and is shown. I see no need for nested sections in a window title.

Take the softname "Receipts {version}[ - {account}][ ({operator})]" with version text "8.2", AccountSetName "Main" and OperatorName "admin". The present function returns that softname letter for letter, braces and brackets included. The new one returns "Receipts 8.2 - Main (admin)". If OperatorName is empty, the last section is left out and the caption is "Receipts 8.2 - Main".

A softname of "{department}" with a blank departmentname is the extreme case. It is not blank itself, so the present check lets it through, but after expansion nothing is left to show. An empty window title would be worse than the default, so the blank test has to look at the expanded caption. That single test also covers the empty softname, because expanding an empty or white-space text gives the same text back. The fallback to ProductTitle and ClientVersionText() then serves both cases.

White space keeps its present treatment. The trimming is only for the test, and the caption is returned with its spaces. The program's tests expect a softname with a space on each side to come back unchanged, and a text without names or sections is copied character by character, so that still holds. An inserted value is also taken with its own spaces, and it counts as blank when trimming leaves nothing, the same measure as for the softname.

A test should pin down each of the four names, a softname that uses one of them twice, and a section with a filled value and with a blank one. It should also check that "{shop}" and "[North]" survive, that an account set named "{operator}" appears literally, and that "{department}" without a department gives the title and version. One more check on ApplyAccountSettings, that session.softname still holds the braces after loading, would guard the decision to expand late. What still has to be checked is whether softname is used somewhere other than the caption, for instance in print headings, because such a place would show the names in their raw form.

@@ -4,7 +4,9 @@
  * touching the session, and an Apply function that copies the record over. The slow half can so
  * run on a worker while the session changes on one thread. Whatever was not read stays out of the
  * record, and the session keeps its value for it. The last two functions work out the main
- * window's caption and least width.
+ * window's caption and least width. The caption can be a softname with placeholders: "{version}",
+ * "{account}", "{operator}" and "{department}" stand for session values, and a part in square
+ * brackets around them is shown only when its values are there.
  */
 #include "SessionLoad.h"
 
@@ -18,6 +20,7 @@
 #include "core/ServerRequest.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <climits>
 #include <initializer_list>
@@ -26,6 +29,21 @@
 namespace shell {
 
 namespace {
+
+// A name that a softname may hold, and the session value shown in its place.
+struct CaptionPlaceholder {
+    QStringView name; // with its braces; the letter case counts
+    QString (*value)(const core::ClientSession &session);
+};
+
+// The version is built in and the others come with the log-in, so the caption waits for no further
+// request. The owner company is left out for that reason: it is read in a step of its own.
+const CaptionPlaceholder CaptionPlaceholders[] = {
+    {u"{version}", [](const core::ClientSession &session) { return session.ClientVersionText(); }},
+    {u"{account}", [](const core::ClientSession &session) { return session.AccountSetName; }},
+    {u"{operator}", [](const core::ClientSession &session) { return session.OperatorName; }},
+    {u"{department}", [](const core::ClientSession &session) { return session.departmentname; }},
+};
 
 std::optional<int> WholeNumber(const QString &text)
 {
@@ -41,6 +59,75 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The placeholder that the text starts with, or null when it starts with none.
+const CaptionPlaceholder *PlaceholderAtStart(QStringView text)
+{
+    for (const CaptionPlaceholder &placeholder : CaptionPlaceholders) {
+        if (text.startsWith(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// A piece of a softname with its placeholders filled in.
+struct ExpandedText {
+    QString text;
+    bool hasPlaceholder = false; // at least one known placeholder was in the piece
+    bool hasBlankValue = false;  // at least one of them had nothing to show
+};
+
+ExpandedText ExpandPlaceholders(QStringView piece, const core::ClientSession &session)
+{
+    ExpandedText expanded;
+    qsizetype at = 0;
+    // One pass from left to right. The values are not looked at again, so an account set that is
+    // itself named "{operator}" is shown by that name.
+    while (at < piece.size()) {
+        const CaptionPlaceholder *placeholder = PlaceholderAtStart(piece.mid(at));
+        if (!placeholder) {
+            // Unknown names in braces come through here too, and stay as they were typed.
+            expanded.text += piece.at(at);
+            ++at;
+            continue;
+        }
+        const QString value = placeholder->value(session);
+        expanded.hasPlaceholder = true;
+        if (value.trimmed().isEmpty())
+            expanded.hasBlankValue = true;
+        expanded.text += value;
+        at += placeholder->name.size();
+    }
+    return expanded;
+}
+
+// Fills in a softname: "Receipts {version}[ - {operator}]" gives "Receipts 8.2 - admin", and
+// "Receipts 8.2" while there is no operator.
+QString ExpandSoftname(const QString &softname, const core::ClientSession &session)
+{
+    // A section holds no bracket of its own, so of nested brackets only the innermost pair counts.
+    static const QRegularExpression section(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    const QStringView whole(softname);
+    QString caption;
+    qsizetype at = 0;
+    // The sections are looked for in the softname and not in the result, so brackets inside a
+    // value are plain text.
+    QRegularExpressionMatchIterator sections = section.globalMatch(softname);
+    while (sections.hasNext()) {
+        const QRegularExpressionMatch match = sections.next();
+        caption += ExpandPlaceholders(whole.mid(at, match.capturedStart() - at), session).text;
+        const ExpandedText inner = ExpandPlaceholders(match.capturedView(1), session);
+        // Brackets without a placeholder are part of the name: "Receipts [North]" keeps them.
+        // With one, the section is shown without its brackets, or not at all.
+        if (!inner.hasPlaceholder)
+            caption += match.captured(0);
+        else if (!inner.hasBlankValue)
+            caption += inner.text;
+        at = match.capturedEnd();
+    }
+    caption += ExpandPlaceholders(whole.mid(at), session).text;
+    return caption;
 }
 
 // Each value its request reached goes into its session field; the others keep
@@ -155,7 +242,8 @@
         if (known)
             continue;
         // Texts are taken as they are, empty ones too; an empty softname makes MainWindowCaption
-        // use the title.
+        // use the title. The placeholders of a softname stay in it: MainWindowCaption fills them in
+        // each time, so a kept softname still shows the right operator after another log-in.
         if (key == QStringLiteral("amtunit"))
             s.amtunit = value;
         else if (key == QStringLiteral("softname"))
@@ -266,9 +354,12 @@
 
 QString MainWindowCaption(const core::ClientSession &session)
 {
-    // Trimmed for the test only; a softname with spaces around it is shown with them.
-    if (!session.softname.trimmed().isEmpty())
-        return session.softname;
+    const QString caption = ExpandSoftname(session.softname, session);
+    // Trimmed for the test only; a softname with spaces around it is shown with them. The expanded
+    // text is tested because a softname of placeholders alone can come out blank, and the window
+    // then takes the title as it does for a blank softname.
+    if (!caption.trimmed().isEmpty())
+        return caption;
     return session.ProductTitle + session.ClientVersionText();
 }
 
